The class view tests are harder to read and maintain than they need to be. The class row and the two member rows are looked up again by bare row numbers in one test after another, and the argument lists for sending a command and for double-clicking are written out at each use. The context menu test also carries a table of expected enabled states in which every entry is true. Please remove this repetition so that a change to the sample rows means a correction in one place. Every existing check must stay as strict as it is today.

The tests all work on one small tree: a class row for Motor with two member rows under it, `int Speed() const` at row 0 and `rpm` at row 1. Nothing in the class gives these rows a name. Each test that needs one builds the model index itself, so the meaning of a row exists only as a pair of numbers and, sometimes, as the name of a local variable.

The clearest example is the lookup of a member. `goToDefinitionOpensTheFileAtTheItemsLine` writes `view->model()->index(0, 0, view->model()->index(0, 0))` for the function, and the double click test writes the same nested expression with a leading 1 for the data member. The two differ by one digit in the middle of a long line. `rowsShowTheClassesAndTheirMembers` goes further and spells `model->index(1, 0, motor)` three times, for the caption, the tool tip and the decoration of one row.

The cost appears when the sample data changes. If somebody adds a second member function, the functions come before the data members under a class, so `rpm` moves from row 1 to row 2. Today that means correcting three expressions in the rows test and one in the double click test, and finding them by searching for digits. I want that correction to be a single number in a single function.

So I give the three rows names: `MotorRow`, `SpeedRow` and `RpmRow`, each a static function that takes the view and returns the index. The member functions ask `MotorRow` for the parent, so the position of the class is stated once too. I prefer three named functions to one general function with a row parameter, because a call such as `MemberRow(*view, 1)` would still leave the reader to remember which member row 1 is. That number is exactly what I want out of the tests.

I also consider storing the indexes as members filled in by `MakeView`, and I decide against it. A `QModelIndex` is tied to the model it came from, and the model belongs to a view that each test owns locally. A stored index would outlive its view between tests, whereas a function that computes the index on demand has no such lifetime to manage. The functions take the view by const reference, which is enough because `model()` is a const member function.

The second repetition is the sending of commands. `view->OnCmdMsg(id, CmdMsg::Command, nullptr)` stands in three places, and only the id carries information, since the kind is always `CmdMsg::Command` and the state pointer is always null. `RunCommand` keeps those two arguments in one place and returns the result of `OnCmdMsg` unchanged. It deliberately does not go through `CCommandRouter`, because these calls address the view directly today, and sending them along a chain would test something else.

The double click has the same shape. Both `QTest::mouseDClick` calls pass the viewport, the left button and empty modifiers, and differ only in the point. The comment that explains why the event goes to the viewport applies to both, yet it sits above only the first. `DoubleClickAt` takes the point, and the comment moves to it, where it covers every use. Computing the point stays with the caller, because one click aims at the centre of a row and the other at `QPoint(150, 190)`, which belongs to no row.

The last piece is the `Case` table in `theContextMenuAndItsCommands`. It pairs four command ids with an `enabled` flag, and the flag is true in all four pairs. The struct suggests that some command is expected to be disabled for a class, and the reader has to scan the column to learn that none is. A loop over the four ids with `QVERIFY(router.Update(id).enabled)` says the same thing directly. It is no weaker, because comparing a bool with true and verifying the bool accept exactly the same value. The comment above the loop changes with it, so that it states the expectation instead of pointing to a column that is gone.

Two concrete inputs show that behaviour stays the same. For the function, the present lines select row 0 under row 0 and send `ID_CLASSVIEW_GOTO_DEFINITION`, and the test then expects one open request at line 12. With the named row and `RunCommand`, the same index is made current and the same three arguments reach `OnCmdMsg`, so the expectation is still one request at line 12. For `ID_CLASSVIEW_PROPERTIES`, the table yields a comparison of the enabled state with true, and the loop verifies that same state.

One detail needs care: `QVERIFY` and `QCOMPARE` leave the function they are written in when they fail. If I moved checks into helpers, a failure would leave only the helper, and the test would carry on, possibly into `opened_[0]` on an empty vector. For that reason the helpers contain no checks at all. They look up, send or click, and each check stays in the test function that owns it, so a failure still stops the test there and reports a line inside it.

The helpers belong in the private part of the class, directly before `private slots:`. Qt Test runs the private slots as test functions, so a helper declared there without parameters would be taken for a test. Placed before that label, and being ordinary static functions, they stay out of the run. The tests need no new include either, since every type and call involved is already used in them.

No additional test is needed, because the existing ones pin the helpers down. The rows test compares the text behind `MotorRow`, `SpeedRow` and `RpmRow` with `Motor`, `int Speed() const` and `rpm`, so a wrong number in any of them fails there with a readable caption. The double click test still expects line 20 for `rpm`, and the missing file test still passes the class row to `GoToDefinition`. The result of the add member function command remains unchecked, as it is now, and the question it asks is still compared.

@@ -66,6 +66,28 @@
     return view;
   }
 
+  // The rows of the browse file that MakeView loads: its one class, and under the class the
+  // member function before the data member. The tests find their rows through these three, so
+  // the row numbers stand here alone.
+  static QModelIndex MotorRow(const CClassView& view) { return view.model()->index(0, 0); }
+  static QModelIndex SpeedRow(const CClassView& view) {
+    return view.model()->index(0, 0, MotorRow(view));
+  }
+  static QModelIndex RpmRow(const CClassView& view) {
+    return view.model()->index(1, 0, MotorRow(view));
+  }
+
+  // Sends one command straight to the view, past any router. Returns whether the view handled it.
+  static bool RunCommand(CClassView& view, uint32_t id) {
+    return view.OnCmdMsg(id, CmdMsg::Command, nullptr);
+  }
+
+  // The point is in viewport coordinates, as visualRect gives them, so the event goes to the
+  // viewport and not to the view.
+  static void DoubleClickAt(CClassView& view, const QPoint& at) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+  }
+
  private slots:
   void init() {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -83,21 +105,21 @@
     auto view = MakeView();
     QAbstractItemModel* model = view->model();
     QCOMPARE(model->rowCount(), 1);
-    const QModelIndex motor = model->index(0, 0);
+    const QModelIndex motor = MotorRow(*view);
     QCOMPARE(motor.data().toString(), QString("Motor"));
     QCOMPARE(model->rowCount(motor), 2);
-    QCOMPARE(model->index(0, 0, motor).data().toString(), QString("int Speed() const"));
-    QCOMPARE(model->index(1, 0, motor).data().toString(), QString("rpm"));
+    QCOMPARE(SpeedRow(*view).data().toString(), QString("int Speed() const"));
+    const QModelIndex rpm = RpmRow(*view);
+    QCOMPARE(rpm.data().toString(), QString("rpm"));
     // The row shows the bare name "rpm", the tip its whole declaration.
-    QCOMPARE(model->index(1, 0, motor).data(Qt::ToolTipRole).toString(), QString("int rpm;"));
-    QVERIFY(!model->index(1, 0, motor).data(Qt::DecorationRole).isNull());
+    QCOMPARE(rpm.data(Qt::ToolTipRole).toString(), QString("int rpm;"));
+    QVERIFY(!rpm.data(Qt::DecorationRole).isNull());
   }
 
   void goToDefinitionOpensTheFileAtTheItemsLine() {
     auto view = MakeView();
-    const QModelIndex speed = view->model()->index(0, 0, view->model()->index(0, 0));
-    view->setCurrentIndex(speed);
-    QVERIFY(view->OnCmdMsg(ID_CLASSVIEW_GOTO_DEFINITION, CmdMsg::Command, nullptr));
+    view->setCurrentIndex(SpeedRow(*view));
+    QVERIFY(RunCommand(*view, ID_CLASSVIEW_GOTO_DEFINITION));
     QCOMPARE(opened_.size(), size_t(1));
     QCOMPARE(opened_[0].first, (root_ / "Motor.cpp").string());
     QCOMPARE(opened_[0].second, 12);
@@ -108,7 +130,7 @@
     auto view = MakeView();
     // Deleted after loading, so the check for the file has to happen when the user goes there.
     fs::remove(root_ / "Motor.cpp");
-    view->GoToDefinition(view->model()->index(0, 0));
+    view->GoToDefinition(MotorRow(*view));
     QVERIFY(opened_.empty());
     QCOMPARE(prompt_.Records().size(), size_t(1));
     QCOMPARE(prompt_.Records()[0].request.text,
@@ -119,14 +141,11 @@
     auto view = MakeView();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    const QModelIndex rpm = view->model()->index(1, 0, view->model()->index(0, 0));
-    // The row's centre is in viewport coordinates, so the event goes to the viewport and not to
-    // the view.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rpm).center());
+    DoubleClickAt(*view, view->visualRect(RpmRow(*view)).center());
     QCOMPARE(opened_.size(), size_t(1));
     QCOMPARE(opened_[0].second, 20);
     // Empty space below the rows: nothing is opened.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(150, 190));
+    DoubleClickAt(*view, QPoint(150, 190));
     // Still the one request from the first double click.
     QCOMPARE(opened_.size(), size_t(1));
     QVERIFY(prompt_.Records().empty());
@@ -138,7 +157,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     uint32_t shown = 0;
     view->onContextMenu = [&](uint32_t menu, QPoint) { shown = menu; };
-    const QModelIndex motor = view->model()->index(0, 0);
+    const QModelIndex motor = MotorRow(*view);
     const QPoint at = view->visualRect(motor).center();
     // Sent by hand with both positions, the viewport's and the screen's, as a real right click
     // carries them.
@@ -146,27 +165,22 @@
     QApplication::sendEvent(view->viewport(), &event);
     QCOMPARE(shown, IDR_CLASSVIEW_MENU);
     QCOMPARE(view->currentIndex(), motor);  // the right click selects
-    struct Case {
-      uint32_t id;
-      bool enabled;
-    } cases[] = {{ID_CLASSVIEW_GOTO_DEFINITION, true},
-                 {ID_CLASSVIEW_ADD_MEMBER_FUNCTION, true},
-                 {ID_CLASSVIEW_ADD_MEMBER_VARIABLE, true},
-                 {ID_CLASSVIEW_PROPERTIES, true}};
     // As the frame's router asks a focused class view.
     CCommandRouter router([&] { return std::vector<ICommandTarget*>{view.get()}; });
-    // The class row is still current from the right click, and the enabled states are those for a
-    // class.
-    for (const Case& c : cases) QCOMPARE(router.Update(c.id).enabled, c.enabled);
+    // The class row is still current from the right click, and for a class all four commands are
+    // enabled.
+    for (uint32_t id : {ID_CLASSVIEW_GOTO_DEFINITION, ID_CLASSVIEW_ADD_MEMBER_FUNCTION,
+                        ID_CLASSVIEW_ADD_MEMBER_VARIABLE, ID_CLASSVIEW_PROPERTIES})
+      QVERIFY(router.Update(id).enabled);
     // The two empty commands are handled and do nothing: no question, the
     // selection stays.
     const size_t asked = prompt_.Records().size();
     for (uint32_t id : {ID_CLASSVIEW_ADD_MEMBER_VARIABLE, ID_CLASSVIEW_PROPERTIES})
-      QVERIFY(view->OnCmdMsg(id, CmdMsg::Command, nullptr));
+      QVERIFY(RunCommand(*view, id));
     QCOMPARE(prompt_.Records().size(), asked);
     QCOMPARE(view->currentIndex(), motor);
     // This command does ask, so its question is the newest record.
-    view->OnCmdMsg(ID_CLASSVIEW_ADD_MEMBER_FUNCTION, CmdMsg::Command, nullptr);
+    RunCommand(*view, ID_CLASSVIEW_ADD_MEMBER_FUNCTION);
     QCOMPARE(prompt_.Records().back().request.text, std::string("Add member function..."));
   }
 };
